bench_continuous_send measures the processor time of continuous sending at one fixed pace, 1000 ms before each message. That pace says a lot about waiting and little about what the messages cost. Let the delay be given in milliseconds as a second argument after the seconds, still 1000 by default. Refuse a delay that leaves fewer than two messages due in the run, or that the window's delay boxes cannot hold, so that the printed delay is the one measured. Arguments with trailing text, such as "20s", should get the usage text instead of being read in part.

The delay is a `constexpr int DelayMs = 1000` inside `main`, and the only argument read is the number of seconds. The delay goes into the two spin boxes `edMidiSendDelayBeforeNoteOn` and `edMidiSendDelayBeforeNoteOff`, into the expected message count and into the result line. All three uses already work from that one value, so the program is nearly ready for a variable delay. What is missing is a way to supply it and the checks that a user-supplied value needs.

The need follows from what the figure contains. At one message per second, the percentage mixes the cost of an offscreen window that mostly waits with the cost of very few messages. Running the same bench at 100 ms or 10 ms makes the messages dominate, and comparing the runs separates the two costs. The senders also hand a paced message over up to 40 ms ahead of its moment, so delays below and above that value are probably worth comparing.

I make the delay a second positional argument, because the first one is already positional and an option syntax would be out of proportion for two numbers. Measuring several delays in one process is the other possibility. However, the run ends by closing the window, so each delay would need a new window, new ports and a reset of the application state. Starting the program once per delay gives the same figures and keeps each measurement independent.

The lower limit on messages comes from the check at the end, which rejects a run when `sent < expected / 2`. With integer division, an expected count of 1 gives a threshold of 0, and a run that sent nothing would pass. Two expected messages give a threshold of 1, which is the smallest that still catches a silent run. The present minimum of 2 seconds at 1000 ms sits exactly on that limit. I therefore bound the delay by `seconds * 1000 / MinExpected`, which is 1000 for a 2 second run, so every duration accepted today remains valid with the default delay.

The delay's lower bound is 1 ms. A delay of 0 would make `seconds * 1000 / delayMs` divide by zero, and sending without any wait is a different measurement from the one this bench describes. The upper end is safe for `int`: the longest run is 86400 seconds, and 86400 times 1000 is well below the limit of a 32-bit integer.

Parsing needs more care once there are two numbers. `std::atoi` reads "20s" as 20 and would read "1.5" as 1, so a unit or a fraction typed by mistake would measure something other than what was asked. I use `std::strtol` and check that it consumed the whole text, for both arguments, since treating them differently would only surprise people. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The seconds are read before the delay's bound is computed, and the short-circuiting `||` guarantees that order.

There is one more place where the delay could silently differ from the request. `QSpinBox::setValue` clamps to the box's range, and I have still to check what range the form gives these two boxes. Without a check, a long delay could be measured at the box's maximum and printed as the requested one. I read the value back after setting it and, if it differs, print the box's name and range, close the window and return 1. The window is closed first because the output is already open at that point, and closing the window also closes its ports.

Take `bench_continuous_send 20 100`. Under the present lines the 100 is ignored: both boxes get 1000, the expected count is 20 and a run with at least 10 messages is accepted. Under the new lines, provided the boxes can hold 100, they get 100, the expected count is 200, at least 100 messages are required, and the result line says 100 ms. With `bench_continuous_send 10 8000` the present program again runs at 1000 ms, while the new one prints the usage and returns 2, because a 10 second run allows at most 5000 ms.

Running the program with no argument, or with only a plain number of seconds from 2 to 86400, keeps the 1000 ms delay and the same result line. Two kinds of call do change: a second argument now has a meaning, and a duration with trailing text is refused. I rename `DelayMs` to `delayMs` because it is no longer a constant, which also stops it from hiding the function `DelayMs` of `app/Waits.h`. The header comment and the usage text have to describe the new argument and its bounds.

A check of this should pin down the boundaries: 2 seconds with 1000 ms is accepted, 2 seconds with 1001 ms is refused, and a delay of 0 or "100ms" is refused, with exit code 2 for each refusal. A short run at 100 ms should also print that delay and a message count near ten per second.

@@ -1,9 +1,11 @@
-// Continuous sending with a delay of 1000 ms before each message: processor time used by the
-// whole process while the loop mostly waits, the main window running offscreen on the
+// Continuous sending with a delay before each message (1000 ms by default): processor time used
+// by the whole process while the loop waits and sends, the main window running offscreen on the
 // loopback device (its input 1 receives and logs what goes out). The loop runs inside the
 // click on "Envoi continu" and ends when the window is closed.
+// A long delay shows mostly what the waiting costs, a short one what the messages cost. The
+// delay is at most half the run, so that at least two messages are due.
 //
-//   bench_continuous_send [seconds, default 20]
+//   bench_continuous_send [seconds, default 20] [delay in ms, default 1000]
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -36,17 +38,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int MaxSeconds = 24 * 3600;
+// Messages that must be due in a run: with fewer, half of those expected rounds down to 0 and
+// a run that sent nothing would pass for a good one.
+constexpr int MinExpected = 2;
+
+// Reads a whole decimal number from `low` to `high`. False, `value` left alone, for anything
+// else, a number followed by other text ("20s") included.
+bool ReadNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 2 || seconds > 24 * 3600) {
-        std::fprintf(stderr, "usage: bench_continuous_send [seconds, default 20]\n");
+    int seconds = 20;
+    int delayMs = 1000;
+    // The seconds first: they bound the delay.
+    if ((argc > 1 && !ReadNumber(argv[1], 2, MaxSeconds, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, seconds * 1000 / MinExpected, delayMs))) {
+        std::fprintf(stderr,
+                     "usage: bench_continuous_send [seconds, default 20] "
+                     "[delay in ms, default 1000]\n"
+                     "  seconds from 2 to %d, delay from 1 ms to half the run\n",
+                     MaxSeconds);
         return 2;
     }
-    constexpr int DelayMs = 1000;
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<MidiBackend>> backends;
@@ -61,8 +84,18 @@
             std::fprintf(stderr, "loopback output did not open\n");
             return 1;
         }
-        for (const char* name : {"edMidiSendDelayBeforeNoteOn", "edMidiSendDelayBeforeNoteOff"})
-            window.findChild<QSpinBox*>(QLatin1String(name))->setValue(DelayMs);
+        for (const char* name : {"edMidiSendDelayBeforeNoteOn", "edMidiSendDelayBeforeNoteOff"}) {
+            auto* delay = window.findChild<QSpinBox*>(QLatin1String(name));
+            delay->setValue(delayMs);
+            // Beyond its range a spin box keeps the nearest bound: the run would be measured at
+            // another delay than the one printed.
+            if (delay->value() != delayMs) {
+                std::fprintf(stderr, "delay of %d ms refused: %s takes %d to %d\n", delayMs, name,
+                             delay->minimum(), delay->maximum());
+                window.close();
+                return 1;
+            }
+        }
         auto* continuous = window.findChild<QCheckBox*>(QStringLiteral("btnMidiSendContinuous"));
         QTimer::singleShot(seconds * 1000, &window, [&window] { window.close(); });
 
@@ -76,7 +109,7 @@
     }
     FreePorts();
 
-    const int expected = seconds * 1000 / DelayMs;
+    const int expected = seconds * 1000 / delayMs;
     if (sent < expected / 2) {
         std::fprintf(stderr, "run unusable: %d messages sent, about %d expected\n", sent, expected);
         return 1;
@@ -86,6 +119,6 @@
     std::printf("continuous sending, %d ms before each message: processor %.2f %% of one core "
                 "(%.0f s, %d messages, whole window offscreen, loopback output, input 1 logging "
                 "them, load %.2f)\n",
-                DelayMs, cpu / wall * 100.0, wall, sent, load[0]);
+                delayMs, cpu / wall * 100.0, wall, sent, load[0]);
     return 0;
 }
